In the COB file, a work's unit of measure is misread when the registered text does not start exactly with the two-digit code. A unit typed with leading blanks, such as "  21 abc", is reported both as empty and as invalid, and its code does not reach the record. A longer number such as "210" passes silently as 21. Leading blanks should not matter to the checks or to the record, and a number of three or more digits should be reported as an invalid unit. Otherwise users chase false errors and miss real ones.

The unit of measure reaches the writer twice. The query cuts `substring(a.unidade from 1 for 2)` into the column `unidade`, which feeds the record and check M.COB.0004, and it also selects the whole text as `unidade_texto`, which feeds check M.COB.0005. `unidadeAceita` then does its own cut with `u.left(2).trimmed()`. Both cuts count from the very first character, so a leading blank takes the place of a digit of the code.

With "  21 abc", the column `unidade` holds two blanks, so M.COB.0004 says the field is empty. The whole text is not blank, so M.COB.0005 goes on to call `unidadeAceita`, which reduces the text to an empty string and refuses it. One work gets two entries for one unit, although the comment in the loop promises that one mistake is not logged twice. The record receives the two blanks instead of 21. With a single leading blank, " 21" is cut to " 2" and refused, and the numeric field probably comes out as 02, which is a different accepted code.

The opposite fault is in the cut itself. "210" gives 21, which is in the accepted list, so nothing is logged and the record carries 21 for a text that names no accepted unit. The two-character cut is meant for a code followed by a description, as in "21 abc", and a third digit is not a description.

I want a single place that decides what the code is. `codigoUnidade` drops the surrounding blanks and takes the first two characters, and both the acceptance test and the record use it. M.COB.0004 then reads `unidade_texto`, so it speaks only when the whole text is blank, which is exactly the case that M.COB.0005 leaves alone. The two checks therefore cannot both fire for one work.

Trimming inside the SQL is the smaller alternative, but it keeps two definitions of the code, one in the query and one in C++. They can also disagree, because a plain SQL trim removes spaces while `trimmed()` removes tabs too. A text starting with a tab would then pass the check and still be written wrongly. So I declare the record field with `arg` instead of `col` and hand the value to `grava`, which accepts the writer's values next to the row. The width stays 2, so the `static_assert` on the line length still holds. The column `unidade` then has no reader, and it leaves the query.

A NULL unit needs some care. `texto` turns NULL into an empty string, and I do not want to depend on the engine formatting the two alike, so the writer hands over the NULL as it came. A text of blanks only now gives an empty code instead of two blanks. I expect the numeric field to be written the same way for both, but that still has to be checked against the formatter.

Under the new lines, "  21 abc" gives the code 21, logs neither entry and writes 21. "210" logs M.COB.0005, because the third character of the trimmed text is a digit, and its record still carries 21, since failed checks do not hold a work back. "21 abc" is accepted as before, "1" is still refused for lacking its leading zero, and "99" still gives only M.COB.0005. The codes and texts of the log entries stay as they are.

A test should pin down four units on works that qualify in the month: "  21 abc" with no unit entry and 21 in the record, "210" with only M.COB.0005, a text of blanks with only M.COB.0004, and "  99" with only M.COB.0005. A NULL unit deserves a case too, to show that the record is written and only M.COB.0004 appears for the unit. The existing contract tests call `escreverCOB` for months 2 and 3, so that is a natural place for these cases.

@@ -16,11 +16,20 @@
 constexpr auto kCOB10 = campos(
     fixo("tipoRegistro", N, 2, "10"), col("CodOrgao", N, 2), col("CodUnidade", N, 2), col("CodObra", N, 4),
     col("AnoObra", N, 4), col("Especificacao", S, 100), col("Latitude", N, 8), col("Longitude", N, 8),
-    col("unidade", N, 2), col("quant", N, 5), col("localizacao", S, 100), col("bairro", S, 20),
+    // Not a column: the writer hands over the code it takes from unidade_texto (see codigoUnidade).
+    arg("unidade", N, 2, 0),
+    col("quant", N, 5), col("localizacao", S, 100), col("bairro", S, 20),
     col("NomeFiscalObra", S, 50), col("CPFFiscalObra", N, 11));
 // The widths above add up to 318, and 6 more characters make the 324 of the line; a width changed
 // by mistake stops the build here.
 static_assert(largura(kCOB10) + 6 == linhaMensal2019("COB"));
+
+// The code at the start of a unit's text: its first two characters once the blanks around the text
+// are dropped, so "21 abc" and "  21 abc" both give 21. A blank text gives an empty code. The
+// record and the check of the unit both take the code from here.
+QString codigoUnidade(const QString& u) {
+    return u.trimmed().left(2);
+}
 
 // The units of measure the court accepts.
 bool unidadeAceita(const QString& u) {
@@ -29,9 +38,12 @@
                                         QStringLiteral("23"), QStringLiteral("31"), QStringLiteral("32"),
                                         QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("51"),
                                         QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54")};
-    // Only the first two characters count: "21 abc" is accepted as 21, while "1" without its
-    // leading zero is refused.
-    return aceitas.contains(u.left(2).trimmed());
+    // Only the code at the start counts: "21 abc" is accepted as 21, while "1" without its leading
+    // zero is refused. A third digit makes it another number: "210" is refused, not read as 21.
+    const QString t = u.trimmed();
+    if (t.size() > 2 && t.at(2).isDigit())
+        return false;
+    return aceitas.contains(codigoUnidade(t));
 }
 
 // One check on a work: the log code, the column that must not be blank, and the two texts of the
@@ -49,7 +61,7 @@
     {"M.COB.0001", "Especificacao", "Campo Descrição da Obra Inválido", "Campo \"Descrição da Obra\" não pode ser vazio"},
     {"M.COB.0002", "Latitude", "Campo Latitude da Obra Inválido", "Campo \"Latitude da Obra\" não pode ser vazio"},
     {"M.COB.0003", "Longitude", "Campo Longitude da Obra Inválido", "Campo \"Longitude da Obra\" não pode ser vazio"},
-    {"M.COB.0004", "unidade", "Campo Unidade de Medida da Obra Inválido",
+    {"M.COB.0004", "unidade_texto", "Campo Unidade de Medida da Obra Inválido",
      "Campo \"Unidade de Medida da Obra\" não pode ser vazio"},
     {"M.COB.0005", nullptr, "Campo Unidade de Medida da Obra Inválido",
      "Campo \"Unidade de Medida da Obra\" com informação inválida (Valores Aceitos: "
@@ -73,7 +85,7 @@
     // assignment ends on or after the month's last day.
     Consulta q("select b.codaudesp as CodOrgao, c.codaudesp as CodUnidade, a.numero as CodObra, a.ano as AnoObra, "
                "a.descricao as Especificacao, a.lat_inicial as Latitude, a.long_inicial as Longitude, "
-               "substring(a.unidade from 1 for 2) as unidade, a.unidade as unidade_texto, a.quant, a.localizacao, "
+               "a.unidade as unidade_texto, a.quant, a.localizacao, "
                "a.bairro, y.nome as NomeFiscalObra, y.cpf as CPFFiscalObra, case when exists (select 1 from "
                "contratos_obra z inner join contratos y on y.codigo = z.contrato where z.codobra = a.sequencial and "
                "y.dtassi between ");
@@ -119,14 +131,18 @@
                                     "Entre no Módulo Rerivi > Menu Cadastros Auxiliares > 15 - Cadastro de "
                                     "Obras e informe (CodObra: ") +
                                 texto(linha[obra]) + QLatin1Char('/') + texto(linha[ano]) + QLatin1Char(')');
+        // The code written in the record; a NULL unit is handed over as NULL.
+        const QString textoUnidade = texto(linha[unidade]);
+        const quarv::db::Value codigo = quarv::db::isNull(linha[unidade])
+                                            ? linha[unidade]
+                                            : quarv::db::Value(codigoUnidade(textoUnidade));
         for (std::size_t i = 0; i < std::size(kObrigatorios); ++i) {
             const Verificacao& v = kObrigatorios[i];
             bool falta;
             if (colunas[i] < 0) {
-                const QString u = texto(linha[unidade]);
-                // A blank unit is left to M.COB.0004, so one mistake is not logged twice: a blank
-                // gives only 0004, and "99" gives only 0005.
-                falta = !u.trimmed().isEmpty() && !unidadeAceita(u);
+                // A blank unit is left to M.COB.0004, which reads the same text, so one mistake is
+                // not logged twice: a blank gives only 0004, and "99" or "  99" gives only 0005.
+                falta = !textoUnidade.trimmed().isEmpty() && !unidadeAceita(textoUnidade);
             } else {
                 // A field holding nothing but blanks counts as not filled.
                 falta = texto(linha[colunas[i]]).trimmed().isEmpty();
@@ -137,7 +153,7 @@
         }
         // The record is written even when checks failed; the log entries do not hold the work
         // back.
-        g.motor().grava(r10, linha);
+        g.motor().grava(r10, linha, {codigo});
     }
     g.Fechar_Arquivo();
 }
